When a DeviceMode test fails on a whole TDeviceMode, the output shows the raw bytes of the object, so nobody can tell which setting differs. Failures should show the settings in readable form, including what a corrupt block was read as when it is not refused.

GoogleTest has no way to print a TDeviceMode by itself. The struct has no stream operator, so a failed comparison of two modes falls back to a dump of the object's bytes. DeviceName and FormName are QString members, so the dump holds their internals, such as pointers, instead of their text. The corrupt-block loop has a related gap. SCOPED_TRACE names the case, but if FromBytes accepts the block, EXPECT_THROW only says that nothing was thrown, and the returned mode is lost.

I want to give GoogleTest a PrintTo overload for TDeviceMode, because one function then serves the comparisons of whole modes without a message on each of them. It has to sit at global scope, outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the namespace of TDeviceMode but does not look into an unnamed namespace inside it. I make it static so that it cannot clash at link time with a similar function in another test file. It prints the fourteen members under their own names, with Fields in hexadecimal because its values are DM_* bits.

In the loop I keep the same EXPECT_THROW with EReadError and store the result in a local mode, which the failure message then prints together with the block size. Suppose the "magic only" block of 4 bytes were accepted. Today the output gives the case name and says that nothing was thrown. With the change it also says "mode after reading a block of 4 bytes:" followed by the settings. For a default mode these begin with DeviceName "", Fields 0x0, Orientation 1. If two modes differ only in Copies, 3 against 2, the two printed lines differ at "Copies 3" and "Copies 2".

If FromBytes throws some other exception, the assignment does not happen and the message shows the default mode. That is why the wording speaks of the mode after reading and does not claim that the block was read. The streamed text is only evaluated when the check fails, so passing runs print nothing new and the conditions being checked stay as strict as they are. The printer needs no test of its own, since its only effect is on failure output.

@@ -39,6 +39,19 @@
 }
 
 } // namespace
+
+// GoogleTest looks this up in the namespace of TDeviceMode, so it stays outside the unnamed one.
+// Without it a failed comparison shows the raw bytes of the object instead of its settings.
+static void PrintTo(const TDeviceMode& mode, std::ostream* os)
+{
+    *os << "DeviceName \"" << mode.DeviceName.toStdString() << "\", Fields 0x"
+        << QString::number(mode.Fields, 16).toStdString() << ", Orientation " << mode.Orientation
+        << ", PaperSize " << mode.PaperSize << ", PaperLength " << mode.PaperLength << ", PaperWidth "
+        << mode.PaperWidth << ", Copies " << mode.Copies << ", DefaultSource " << mode.DefaultSource
+        << ", PrintQuality " << mode.PrintQuality << ", Color " << mode.Color << ", Duplex "
+        << mode.Duplex << ", YResolution " << mode.YResolution << ", Collate " << mode.Collate
+        << ", FormName \"" << mode.FormName.toStdString() << "\"";
+}
 
 TEST(DeviceMode, BytesRoundTripWithTheDocumentedLayout)
 {
@@ -104,6 +117,10 @@
     cases.push_back({"name past the end", hugeName});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_THROW(TDeviceMode::FromBytes(c.Bytes), EReadError);
+        // Stays the default mode unless the block is wrongly accepted.
+        TDeviceMode result;
+        EXPECT_THROW(result = TDeviceMode::FromBytes(c.Bytes), EReadError)
+            << "mode after reading a block of " << c.Bytes.size()
+            << " bytes: " << testing::PrintToString(result);
     }
 }
